The window-layers test says that libmpv's window is kept directly below the main window's frame and over its area, but it checks this just once, right after the layers appear. If the picture stayed behind when the user moves or resizes the player, or if another window slid between the two, the test would still pass. Please cover a main window that is moved, resized, or covered by another window and raised again. The raised case may be skipped where the window manager refuses to raise. A failure should say what is wrong with the placement. Keep the existing checks.

The opening comment promises that libmpv's window "is kept directly below the main window's frame, over its area". The word "kept" describes something that lasts, but the test samples it at one moment. The `placed` lambda is awaited once, after the layers have come up, and then the case ends. Nothing in it moves, resizes or restacks the main window.

This matters because libmpv's window is override-redirect. The window manager does not manage it, so it does not carry that window along with the main window. Following the main window is therefore the program's own work, and it is needed again after each change. An implementation that places the window correctly at start and then forgets about it satisfies the present check completely.

Take a main window at 100,100 with a size of 1280x720, and libmpv's window on the same rectangle. Today `placed` is true and the case ends. Suppose the main window then shrinks to 1200x660 and libmpv's window stays at 1280x720. No present line looks at that state, so the test passes. With the new case, the wait runs out and the failure reads "libmpv's window at 100,100 1280x720, the main window at 100,100 1200x660".

Stacking has the same gap. Say the root's children are, bottom first, libmpv's window, another window's frame and the main window's frame. The main frame has index 2 and `order.at(1)` is the other window, so the picture is hidden behind a stranger while the transparent main window shows that stranger through itself. The present condition would recognise this order as wrong, but it is never evaluated after a restack.

Three cases now need the placement rule, so I turn it into one function, `misplacement`, which returns an empty string when all is well and otherwise the reason. The conditions are those of the lambda: viewable, a frame index above 0, libmpv's window directly before the frame, and equal rectangles. The present failure text prints both rectangles and whether the window is viewable, but it says nothing about the stacking. A pure stacking failure therefore shows two identical rectangles and leaves the reader guessing. Returning the first broken condition cures that.

The bigger question is how the new cases get a player. The simple way is to load `Main.qml` again in each one. I do not want to rely on that: the start-up records are loaded once in `initTestCase`, and whether a second session window in the same process can read them again would still have to be checked. The program itself loads one interface per process, so sharing one load between the cases is also closer to real use.

So the gate and the engine become members, and `loadPlayer` creates the engine only if there is none yet. It looks up the session and the main window on every call, with the same checks as before, including the hint about the compositing manager. The gate is declared before the engine, because members are destroyed in reverse order and the QML holds the gate as a context property.

A second helper, `showLayers`, brings the layers up when no earlier case has done so. It waits until the window is exposed, calls `videoStarted` only while the controls are not due, and then waits for `isLayersShown`. Each new case can therefore be run alone by name. Both helpers use the `QVERIFY` family, which only returns from the helper itself, so each caller asks `QTest::currentTestFailed()` before it goes on.

Longer lifetimes bring one trap. The first case connects lambdas that capture its local variables by reference to signals of the gate and of the main window, with `this` as context. That is harmless while the gate and the engine die with the function. Now they outlive it, and a wait that fails before `disconnect(drawn)` would leave a connection writing to a dead `mainDrawn`. A local `QObject scope` as the context of both connections ends them whichever way the function returns.

The first case watches the layers appear, so it only makes sense on a player whose layers are not due yet. Declaration order guarantees that in a normal run. Someone who names the cases on the command line in another order would get confusing failures, so the case first verifies that the controls are not due and says that it must run first.

For moving and resizing I use a data-driven case with three rows: smaller by 80x60, moved by 40,30, and both undone in one step. The smaller size comes first so that the move has room on the screen. The window manager has the last word on geometry, so I do not compare with the requested rectangle. I only require that the X server reports a different rectangle from before. Without that condition, the placement check could succeed on the old, untouched geometry.

After each row the case also waits until the title bar is at least as wide as the window, with the tolerance of one pixel that the first case uses. This says most in the row where the window grows, because a title bar left at its old width would end short of the right edge. I do not check whether the controls are drawn, since the auto-hide timer may have hidden them by then.

For restacking, a plain `QWindow` opens on the main window's geometry. Whether the window manager puts it above or below the main window, libmpv's window must still be the direct neighbour of the main frame, so that check holds for both policies. Then the main window is raised and activated. A window manager may refuse this, which is no fault of the player, so the case is skipped if the main frame does not get above the other one within 5 seconds. If it does, the neighbour check runs again, and this is the moment when a forgotten restack would show.

All placement checks poll with a limit of 10 seconds, as the present one does, because the main window's change and libmpv's window following it are separate requests to the X server and a short mismatch between them is legitimate. What the tests pin down is the settled state after each change. Whether the picture lags visibly during a drag is a different question, and I leave it out.

@@ -9,7 +9,10 @@
 //
 // Runs on the test desktop with a compositing manager (the only desktop where the player uses this
 // form), in-process with the real session type; libmpv is never opened (the session keeps waiting
-// for it), and the gate is moved on by hand. What X holds is read from the X server.
+// for it), and the gate is moved on by hand. What X holds is read from the X server. Main.qml is
+// loaded once, as in the program, and the cases share it: the first watches the layers come, the
+// others change the main window (its place, its size, what lies over it) and check that libmpv's
+// window is still where it belongs.
 
 #include "fakehttpserver.h"
 #include "mainscene.h"
@@ -32,6 +35,8 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+
 namespace {
 
 using mainscene::sceneItem;
@@ -50,6 +55,25 @@
     return opacity;
 }
 
+// What is wrong with the place of libmpv's window `video`: empty when it is shown directly below
+// the frame of `mainWindow`, over the area of `mainWindow`.
+QString misplacement(const XServer &x, const QWindow *video, const QWindow *mainWindow)
+{
+    if (!x.viewable(video->winId()))
+        return QStringLiteral("libmpv's window is not viewable");
+    const QList<quint64> order = x.stacking();
+    const qsizetype frame = order.indexOf(x.frameOf(mainWindow->winId()));
+    if (frame <= 0 || order.at(frame - 1) != xcb_window_t(video->winId()))
+        return QStringLiteral("libmpv's window is not directly below the main window's frame");
+    const QRect v = x.onScreen(video->winId());
+    const QRect m = x.onScreen(mainWindow->winId());
+    if (v == m)
+        return {};
+    return QStringLiteral("libmpv's window at %1,%2 %3x%4, the main window at %5,%6 %7x%8")
+        .arg(v.x()).arg(v.y()).arg(v.width()).arg(v.height())
+        .arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
+}
+
 }   // namespace
 
 class TestWindowLayers : public QObject
@@ -58,6 +82,44 @@
 
     QTemporaryDir _dir;
     FakeHttpServer _server;
+    // The player the cases share. The gate comes before the engine: the QML uses it to the end.
+    StartupGate _gate;
+    std::unique_ptr<QQmlApplicationEngine> _engine;
+    MpvPlayer *_session = nullptr;
+    QQuickWindow *_mainWindow = nullptr;
+
+    // Loads Main.qml unless an earlier case did. The caller checks currentTestFailed().
+    void loadPlayer()
+    {
+        if (!_engine) {
+            MpvPlayer::setOpensLibmpvAside(true);
+            _engine = std::make_unique<QQmlApplicationEngine>();
+            _engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+            _engine->rootContext()->setContextProperty(QStringLiteral("startupGate"), &_gate);
+            _engine->load(QUrl::fromLocalFile(QStringLiteral(ZELVO_SOURCE_DIR "/player/qml/Main.qml")));
+            MpvPlayer::setOpensLibmpvAside(false);
+        }
+        QVERIFY(!_engine->rootObjects().isEmpty());
+        const QObject *root = _engine->rootObjects().constFirst();
+        _session = root->findChild<MpvPlayer *>();
+        QVERIFY(_session);
+        QVERIFY2(!_session->isLibmpvMode(), "no window form on this desktop: is a compositing manager running?");
+        _mainWindow = root->findChild<QQuickWindow *>(QStringLiteral("mainWindow"));
+        QVERIFY(_mainWindow);
+    }
+
+    // The player with its layers shown, brought there unless an earlier case did.
+    void showLayers()
+    {
+        loadPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(_mainWindow->isExposed(), 20000);
+        if (!_gate.isControlsDue())
+            _gate.videoStarted();
+        QTRY_VERIFY_WITH_TIMEOUT(_gate.isLayersShown(), 30000);
+        QVERIFY(_session->videoSurface());
+    }
 
 private slots:
     void initTestCase()
@@ -70,19 +132,15 @@
 
     void layersShowOnceMadeInOneGo()
     {
-        StartupGate gate;
-        MpvPlayer::setOpensLibmpvAside(true);
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.rootContext()->setContextProperty(QStringLiteral("startupGate"), &gate);
-        engine.load(QUrl::fromLocalFile(QStringLiteral(ZELVO_SOURCE_DIR "/player/qml/Main.qml")));
-        MpvPlayer::setOpensLibmpvAside(false);
-        QVERIFY(!engine.rootObjects().isEmpty());
-        MpvPlayer *session = engine.rootObjects().constFirst()->findChild<MpvPlayer *>();
-        QVERIFY(session);
-        QVERIFY2(!session->isLibmpvMode(), "no window form on this desktop: is a compositing manager running?");
-        auto *mainWindow = engine.rootObjects().constFirst()->findChild<QQuickWindow *>(QStringLiteral("mainWindow"));
-        QVERIFY(mainWindow);
+        loadPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        StartupGate &gate = _gate;
+        QVERIFY2(!gate.isControlsDue(), "this case watches the layers come: it has to run first");
+        MpvPlayer *session = _session;
+        QQuickWindow *mainWindow = _mainWindow;
+        // Ends this case's connections with it: the gate and the window live on.
+        QObject scope;
         // The layers' scene is the main window's: no other window of the program draws a scene.
         QQuickWindow *layers = mainWindow;
         for (QWindow *w : QGuiApplication::topLevelWindows())
@@ -92,7 +150,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow->isExposed(), 20000);
         bool mainDrawn = false;
         const QMetaObject::Connection drawn = connect(
-            mainWindow, &QQuickWindow::frameSwapped, this, [&] { mainDrawn = true; }, Qt::QueuedConnection);
+            mainWindow, &QQuickWindow::frameSwapped, &scope, [&] { mainDrawn = true; }, Qt::QueuedConnection);
         mainWindow->update();
         QTRY_VERIFY_WITH_TIMEOUT(mainDrawn, 20000);
         disconnect(drawn);
@@ -103,7 +161,7 @@
         // first. From then on, each time the event loop turns, either nothing of them is drawn, or
         // both are, complete and laid out.
         bool madeWhenDue = true;
-        connect(&gate, &StartupGate::controlsDueChanged, this, [&] {
+        connect(&gate, &StartupGate::controlsDueChanged, &scope, [&] {
             madeWhenDue = sceneItem(layers, QStringLiteral("titleBarStrip")) || sceneItem(layers, QStringLiteral("controls"));
         });
         QStringList partlyDrawn;
@@ -171,14 +229,70 @@
         XServer x;
         QVERIFY(x.overrideRedirect(video->winId()));
         QVERIFY(!x.overrideRedirect(mainWindow->winId()));
-        const auto placed = [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(x, video, mainWindow).isEmpty(),
+                                  qPrintable(misplacement(x, video, mainWindow)), 10000);
+    }
+
+    void videoWindowFollowsGeometry_data()
+    {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QSize>("growBy");
+        // Smaller first, so that the move has room on the screen.
+        QTest::newRow("made smaller") << QPoint(0, 0) << QSize(-80, -60);
+        QTest::newRow("moved") << QPoint(40, 30) << QSize(0, 0);
+        QTest::newRow("moved and made larger") << QPoint(-40, -30) << QSize(80, 60);
+    }
+
+    // The main window moved or resized: libmpv's window lies over its new area, and the title bar
+    // still reaches across it.
+    void videoWindowFollowsGeometry()
+    {
+        QFETCH(QPoint, moveBy);
+        QFETCH(QSize, growBy);
+        showLayers();
+        if (QTest::currentTestFailed())
+            return;
+        const QWindow *video = _session->videoSurface();
+        XServer x;
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(x, video, _mainWindow).isEmpty(),
+                                  qPrintable(misplacement(x, video, _mainWindow)), 10000);
+        // The window manager has the last word on the place, so only a change is asked for.
+        const QRect before = x.onScreen(_mainWindow->winId());
+        _mainWindow->setGeometry(QRect(_mainWindow->position() + moveBy, _mainWindow->size() + growBy));
+        QTRY_VERIFY_WITH_TIMEOUT(x.onScreen(_mainWindow->winId()) != before, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(x, video, _mainWindow).isEmpty(),
+                                  qPrintable(misplacement(x, video, _mainWindow)), 10000);
+        const QQuickItem *titleBar = sceneItem(_mainWindow, QStringLiteral("titleBarStrip"));
+        QVERIFY(titleBar);
+        QTRY_VERIFY(titleBar->width() >= _mainWindow->width() - 1);
+    }
+
+    // Another window opens over the player, then the player is raised again: no window comes to lie
+    // between the main window's frame and libmpv's window.
+    void videoWindowStaysBelowWhenRestacked()
+    {
+        showLayers();
+        if (QTest::currentTestFailed())
+            return;
+        const QWindow *video = _session->videoSurface();
+        XServer x;
+        QWindow other;
+        other.setGeometry(_mainWindow->geometry());
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(x.viewable(other.winId()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(x, video, _mainWindow).isEmpty(),
+                                  qPrintable(misplacement(x, video, _mainWindow)), 10000);
+
+        _mainWindow->raise();
+        _mainWindow->requestActivate();
+        const auto mainAboveOther = [&] {
             const QList<quint64> order = x.stacking();
-            const qsizetype frame = order.indexOf(x.frameOf(mainWindow->winId()));
-            return x.viewable(video->winId()) && frame > 0 && order.at(frame - 1) == xcb_window_t(video->winId())
-                && x.onScreen(video->winId()) == x.onScreen(mainWindow->winId());
+            return order.indexOf(x.frameOf(_mainWindow->winId())) > order.indexOf(x.frameOf(other.winId()));
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(QStringLiteral("libmpv's window at %1,%2 %3x%4 (%5), the main window at %6,%7 %8x%9").arg(x.onScreen(video->winId()).x()).arg(x.onScreen(video->winId()).y()).arg(x.onScreen(video->winId()).width()).arg(x.onScreen(video->winId()).height()).arg(x.viewable(video->winId()) ? "viewable" : "not viewable").arg(x.onScreen(mainWindow->winId()).x()).arg(x.onScreen(mainWindow->winId()).y()).arg(x.onScreen(mainWindow->winId()).width()).arg(x.onScreen(mainWindow->winId()).height())),
-                                  10000);
+        if (!QTest::qWaitFor(mainAboveOther, 5000))
+            QSKIP("the window manager does not raise the main window when asked to");
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(x, video, _mainWindow).isEmpty(),
+                                  qPrintable(misplacement(x, video, _mainWindow)), 10000);
     }
 };
 
